Building the index turns every hit into terms and may also build its key text, and both do avoidable work. The text of a name or path is walked once for its whole term and again for its words. Each word is first collected in a separate buffer, and a new word is searched for twice in the set. The key reserves a guessed size that ignores the coverage kind and usually asks for too much.

Please make term cutting and key building do this work once, with buffers sized from the actual input. Terms and keys must stay byte for byte the same, because the lookup index depends on them.

The present add_lookup_terms starts by calling term_normal_form, which walks the text and builds the whole term. It then walks the same text a second time to cut the words, lower-casing every letter and digit again into a separate string called word. Every letter and digit of a name or path is therefore classified, lower-cased and stored twice.

The set work is doubled as well. finish_word calls terms.contains(word) and then terms.insert(word), so a word that is new to the set costs two searches of the tree. The contains call adds nothing here, since insert by itself avoids copying a word that is already filed. I want to keep that property and drop the second search.

The observation that makes one walk enough is that a word never has a dropped byte inside it. A word consists only of ASCII letters and digits, the normal form keeps all of those in lower case, and any other byte ends the word. So each word is a contiguous run of bytes in the whole term as it is being built. I only need to remember the offset where the current word starts, and the word buffer can go.

Take "parseHTTP2File". Today the first walk gives "parsehttp2file", and the second collects "parse", "http2" and "file" in the word buffer. With the offset, the word start is 0 until the H arrives after a lower-case letter, which files bytes 0 to 4 as "parse" and moves the start to 5. The F arrives after the digit 2, which files "http2" and moves the start to 10. The end of the text files "file", and then the 14-byte whole goes in. The set holds the same four terms in both cases.

The order of steps at a separator matters. For '-' and '_', the byte belongs to the whole term but to no word, so the word has to be filed before the byte is appended, and the new start has to be taken after it. With "foo_bar", that files "foo", keeps the underscore in the whole, and starts "bar" at offset 4. For "src/a.ts", the slash and the dot append nothing: "src" is filed, "a" is too short, "ts" starts at offset 4, and the whole is "srcats".

The word is looked up as a std::string_view into the whole term. TermSet is declared with std::less<>, so lower_bound accepts the view without building a string. If the element found differs from the word, or there is none, emplace_hint constructs the string at that position. That is one search, and a copy is made only for a word that is new. The views are taken afresh at each call and are not used after the whole is moved into the set, so neither appending to the buffer nor moving it can leave one dangling.

One case deserves its own condition. If the start is still 0 when the text ends, the last word is the whole term itself, as with "foobar". Filing it first would copy it, only for the moved whole to be rejected as a duplicate. I skip the word in that case and let the whole go in alone. This also holds for an empty text, and for a text whose leading bytes were all dropped, because the start then remains 0 and the remaining word is again the entire term. The 2-byte minimum still applies to the whole.

A single walk does carry a risk: add_lookup_terms could end up with its own copy of the rule for which bytes a term keeps. The query side reaches its shard by hashing term_normal_form(query), so a difference between the two rules would make symbols impossible to find. I therefore put the rule in one small helper, append_normal, and both functions use it. Since that helper appends at most one byte per input byte, text.size() is a sufficient reservation for either function, and their buffers do not have to grow.

The key has a related problem with sizing. It reserves the four text fields plus 48 bytes, and that 48 has to cover seven separators, two line numbers, the facts level and the coverage kind, whose length is not counted. For a function "run" in "src/a.ts", language "typescript", lines 3 to 9, level "Full" and coverage "supported_source", the code asks for 77 bytes to hold a text of 58. A sufficiently long coverage kind would instead force a regrowth. The indexing code puts these keys into sets, so unused capacity can stay around with them.

I could raise the constant or add the coverage length to the sum, but the size would remain a separate guess beside the appends. It is cleaner to gather the eight fields as views in their written order, add up their lengths and the separators between them, reserve that sum once, and join them. The two line numbers need named strings, because the views must refer to something that lives until the join. An absent facts level or coverage kind is simply an empty view, so its separator is still written and every field keeps its position. For the example above, the request becomes exactly 58 bytes and the text does not change.

I keep the facts level spellings in the switch here instead of calling facts_level_name. The key needs exactly "PathOnly", "Summary" and "Full", and whether that function yields the same spellings would still have to be checked. I also leave std::to_string in place, since line numbers are short and their conversion is not the cost I am after.

A test should pin the results, not the mechanism. Useful inputs are "parseHTTP2File", "foo_bar", a single plain word, an empty text, a text with multi-byte characters at the start and between words, and a one-letter word between separators. For keys, a hit with every field present and one with neither facts level nor coverage kind are enough, the latter ending in two separators after the end line. No signature changes, so callers compile as they do today and get the same terms and keys.

@@ -1,12 +1,14 @@
 /*
  * Cuts names and paths into lower-case ASCII terms and builds the key, hash and shard text used
  * along with them. lookup_terms_of_hit sends the name and then the path through add_lookup_terms,
- * which files the normalized whole text and its separate words in one set, so repeated terms
- * collapse. The functions keep no state between calls.
+ * which walks the text once and files the normalized whole text and its separate words in one set,
+ * so repeated terms collapse. The functions keep no state between calls.
  */
 #include "json_index/lookup_terms.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace json_index {
 
@@ -16,43 +18,58 @@
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 char lower(unsigned char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
-// Clears the word even if it is too short to keep, so the caller can refill the same buffer. An
-// empty word changes nothing, which covers runs of separators.
-void finish_word(std::string& word, TermSet& terms) {
-  if (word.size() >= 2 && !terms.contains(word)) terms.insert(word);
-  word.clear();
+// The one rule for what a term keeps of a text; adds at most one byte.
+void append_normal(std::string& out, unsigned char c) {
+  if (is_ascii_alnum(c) || c == '-' || c == '_') out.push_back(lower(c));
+}
+
+// Copies the word only if the set lacks it. An empty word changes nothing, which covers runs of
+// separators.
+void file_word(std::string_view word, TermSet& terms) {
+  if (word.size() < 2) return;
+  const auto at = terms.lower_bound(word);
+  if (at == terms.end() || *at != word) terms.emplace_hint(at, word);
 }
 
 }  // namespace
 
 std::string term_normal_form(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (is_ascii_alnum(c) || c == '-' || c == '_') out.push_back(lower(c));
-  }
+  out.reserve(text.size());
+  for (unsigned char c : text) append_normal(out, c);
   return out;
 }
 
 void add_lookup_terms(std::string_view text, TermSet& terms) {
-  std::string whole = term_normal_form(text);
-  if (whole.size() >= 2) terms.insert(std::move(whole));
+  // Built as term_normal_form builds it. No byte within a word is dropped, so the current word is
+  // always the part of `whole` from word_start on.
+  std::string whole;
+  whole.reserve(text.size());
+  std::size_t word_start = 0;
   // Every byte of a multi-byte UTF-8 character is non-ASCII, so walking
   // bytes splits at a non-ASCII character exactly as walking characters.
-  std::string word;
   // For "parseHTTP2File" the words are "parse", "http2" and "file": F follows a digit and splits,
   // while the capitals within HTTP follow a capital and do not.
   bool after_lower_or_digit = false;
   for (unsigned char c : text) {
     if (is_ascii_alnum(c)) {
-      if (is_upper(c) && after_lower_or_digit && !word.empty()) finish_word(word, terms);
-      word.push_back(lower(c));
+      if (is_upper(c) && after_lower_or_digit) {
+        file_word(std::string_view(whole).substr(word_start), terms);
+        word_start = whole.size();
+      }
+      append_normal(whole, c);
       after_lower_or_digit = !is_upper(c);
     } else {
-      finish_word(word, terms);
+      file_word(std::string_view(whole).substr(word_start), terms);
+      // '-' and '_' stay in the whole term but belong to no word.
+      append_normal(whole, c);
+      word_start = whole.size();
       after_lower_or_digit = false;
     }
   }
-  finish_word(word, terms);
+  // A last word that starts at 0 is the whole term, which is filed next.
+  if (word_start > 0) file_word(std::string_view(whole).substr(word_start), terms);
+  if (whole.size() >= 2) terms.insert(std::move(whole));
 }
 
 TermSet lookup_terms_of_hit(const graph::CodeQueryHit& hit) {
@@ -64,31 +81,31 @@
 
 std::string lookup_hit_key(const graph::CodeQueryHit& hit) {
   constexpr char sep = '\x1f';
-  std::string key;
-  key.reserve(hit.file_path.size() + hit.language.size() + hit.node_type.size() + hit.name.size() + 48);
-  key += hit.file_path;
-  key += sep;
-  key += hit.language;
-  key += sep;
-  key += hit.node_type;
-  key += sep;
-  key += hit.name;
-  key += sep;
-  key += std::to_string(hit.start_line);
-  key += sep;
-  key += std::to_string(hit.end_line);
-  key += sep;
+  const std::string start_line = std::to_string(hit.start_line);
+  const std::string end_line = std::to_string(hit.end_line);
+  std::string_view level;
   if (hit.facts_level) {
     switch (*hit.facts_level) {
-      case graph::CacheFactsLevel::path_only: key += "PathOnly"; break;
-      case graph::CacheFactsLevel::summary: key += "Summary"; break;
-      case graph::CacheFactsLevel::full: key += "Full"; break;
+      case graph::CacheFactsLevel::path_only: level = "PathOnly"; break;
+      case graph::CacheFactsLevel::summary: level = "Summary"; break;
+      case graph::CacheFactsLevel::full: level = "Full"; break;
     }
   }
-  // Written even without a facts level, so a key has seven separators and its fields keep their
-  // positions.
-  key += sep;
-  if (hit.coverage_kind) key += *hit.coverage_kind;
+  std::string_view coverage;
+  if (hit.coverage_kind) coverage = *hit.coverage_kind;
+  // An absent level or coverage kind is an empty field, so a key has seven separators and its
+  // fields keep their positions.
+  const std::string_view fields[] = {hit.file_path, hit.language, hit.node_type, hit.name,
+                                     start_line,    end_line,     level,         coverage};
+  std::size_t size = std::size(fields) - 1;
+  for (std::string_view field : fields) size += field.size();
+  std::string key;
+  key.reserve(size);
+  key += fields[0];
+  for (std::size_t i = 1; i < std::size(fields); ++i) {
+    key += sep;
+    key += fields[i];
+  }
   return key;
 }
 
